In the transport cells test, each case ends in a row of five bare true/false values, and a reader has to count positions to tell a play mode from an expected result. One channel state is spread over separate playing and paused flags. While the button is held, only playing is checked, so a paused channel and a stopped one look the same there. Let each case name the state it expects while held and after release, as it already names the state before the press. Keep all nine cases and every present check.

The test runs nine cases through one loop. A case names the channel's state before the press with the `Before` enum, but everything after that is a run of five `bool` values: `restart`, `hold`, `playingWhileHeld`, `playingAfter` and `pausedAfter`. The first two are input and the last three are expectations, and nothing in a row marks where one group ends and the other begins. Two values swapped by mistake would still compile.

The more serious cause is that the outcome has the same three values as the starting point, yet it is encoded differently. After the release it takes two flags, and the comment on the struct explains why: paused and stopped both read as not playing. While the button is held there is only one flag, so that ambiguity is simply left in place at the first of the two checks.

The row "PAUSE pauses a playing channel" shows this. Today it ends in `false, false, false, false, true`. While the button is held the test compares `playing(kChannel)` with `false`, which holds for a paused channel and equally for one that the cell has stopped. Only after the release does `LMA__Channel_IsPaused` tell the two apart. Written as states, the row reads `State::Playing, State::Paused, State::Paused`, and the held check expects `playing` to be false and `LMA__Channel_IsPaused` to be true.

I therefore use one enum for all three moments. `Before` no longer fits as a name once the enum also describes the held and released channel, so it becomes `State`, with the same three enumerators. The case then carries `before`, `whileHeld` and `after`, and the impossible combination of playing and paused at once can no longer be written down in the table.

The two mode flags deserve the same treatment. Seven of the nine rows set neither mode, one sets hold and one sets restart. `setPlayMode` treats restart and play-while-held as exclusive, so a row never has a reason to ask for both. An optional `PlayMode` as the last member, empty by default, says exactly that: most rows leave it out, and the two special rows end in `PlayMode::Hold` or `PlayMode::Restart`.

The loop still has to set both modes explicitly in every case, because hold left on by one case would change the next. I keep both `setPlayMode` calls in their present order and compare the optional with each mode. For the hold row, `k.mode == PlayMode::Restart` is false and `k.mode == PlayMode::Hold` is true, which are the values that `k.restart` and `k.hold` supply now. For a row without a mode, an empty optional compares unequal to both, so both modes are switched off.

The two checks in the loop are nearly the same code: let the engine run for `kRate / 2`, look at the pressed picture, then look at the transport. With a single state as the expectation they become one local lambda, `expectCell`, which takes the column, the expected look and the expected `State`. It is a lambda and not a fixture member because `State` belongs to this one test, and capturing `this` gives it the fixture's helpers.

Inside the lambda I keep two boolean comparisons and do not fold the channel into a `State` to compare enums. GoogleTest has no readable text for a scoped enum unless it is given a printer, so a failure would be hard to interpret. Comparing `playing` and `LMA__Channel_IsPaused` separately keeps the plain true or false in the message and shows which of the two readings is wrong.

Sharing the checks has one cost: a failure now reports the same line for the held check and the released one. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the message carries both the case name and either "while held" or "after the release". The checks that belong only to the held moment, the pause mode flag and `CurrentChannel`, stay in the loop where they are.

The setup before the press changes only in the enum's name. I considered using the lambda there as well, but it advances the engine by half a second's worth of frames and expects a pressed look, neither of which suits the setup. The existing assertions also have to abort the test when a starting state is not reached, so `ASSERT_TRUE` on the paused channel and `ASSERT_FALSE` on the stopped one remain.

The one new demand is the paused reading while the button is held. In the two rows that end paused, the channel is expected to be paused already at the press. In "STOP ends a paused channel" it is expected to be stopped before the release. The overview acts on a transport cell at the press, and the present row for a playing channel already requires STOP to work while held, so this should hold for a paused channel too. The release probably only restores the picture, except for PLAY in hold mode.

What must stay pinned down is the full set of nine rows with their names, and that each of the old flags maps to the right state. "PLAY in hold mode plays only while held" is the best one to verify by hand. Its `false, true, true, false, false` becomes `State::Playing, State::Stopped, PlayMode::Hold`, which expects playing while held, then neither playing nor paused after the release. The only further need is the standard header for `std::optional`, which I include directly and do not leave to another header.

@@ -16,68 +16,72 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 // What a press and its release on each transport cell do, by the channel's state before.
 TEST_F(OverviewClick, TransportCellsActByTheChannelsStateAndLookPressedUntilTheRelease)
 {
-    enum class Before { Stopped, Playing, Paused };
-    // Each case gives the play modes to set, the channel's state before the press, and the
-    // expected playing state while held and after release; pausedAfter is needed because paused
-    // and stopped both read as not playing.
+    enum class State { Stopped, Playing, Paused };
+    // Each case gives the channel's state before the press, the states expected while the button
+    // is held and after its release, and the one play mode that is on, if any.
     struct Case
     {
         const char *name;
         int column;
-        Before before;
-        bool restart;
-        bool hold;
-        bool playingWhileHeld;
-        bool playingAfter;
-        bool pausedAfter;
+        State before;
+        State whileHeld;
+        State after;
+        std::optional<PlayMode> mode = std::nullopt;
     };
     const Case cases[] = {
-        {"PLAY starts", OverviewColPlayButton, Before::Stopped, false, false, true, true, false},
-        {"PLAY in hold mode plays only while held", OverviewColPlayButton, Before::Stopped,
-         false, true, true, false, false},
-        {"PAUSE pauses a playing channel", OverviewColPauseButton, Before::Playing, false, false,
-         false, false, true},
-        {"PAUSE leaves a paused channel", OverviewColPauseButton, Before::Paused, false, false,
-         false, false, true},
-        {"PAUSE leaves a stopped channel", OverviewColPauseButton, Before::Stopped, false,
-         false, false, false, false},
-        {"STOP ends a paused channel", OverviewColStopButton, Before::Paused, false, false, false,
-         false, false},
-        {"STOP ends a playing channel", OverviewColStopButton, Before::Playing, false, false,
-         false, false, false},
-        {"STOP on a stopped channel", OverviewColStopButton, Before::Stopped, false, false,
-         false, false, false},
-        {"STOP on a stopped channel in restart mode", OverviewColStopButton, Before::Stopped,
-         true, false, false, false, false},
+        {"PLAY starts", OverviewColPlayButton, State::Stopped, State::Playing, State::Playing},
+        {"PLAY in hold mode plays only while held", OverviewColPlayButton, State::Stopped,
+         State::Playing, State::Stopped, PlayMode::Hold},
+        {"PAUSE pauses a playing channel", OverviewColPauseButton, State::Playing, State::Paused,
+         State::Paused},
+        {"PAUSE leaves a paused channel", OverviewColPauseButton, State::Paused, State::Paused,
+         State::Paused},
+        {"PAUSE leaves a stopped channel", OverviewColPauseButton, State::Stopped, State::Stopped,
+         State::Stopped},
+        {"STOP ends a paused channel", OverviewColStopButton, State::Paused, State::Stopped,
+         State::Stopped},
+        {"STOP ends a playing channel", OverviewColStopButton, State::Playing, State::Stopped,
+         State::Stopped},
+        {"STOP on a stopped channel", OverviewColStopButton, State::Stopped, State::Stopped,
+         State::Stopped},
+        {"STOP on a stopped channel in restart mode", OverviewColStopButton, State::Stopped,
+         State::Stopped, State::Stopped, PlayMode::Restart},
+    };
+    // Lets the engine run for kRate / 2 before the checks, so a start or a stop has taken effect.
+    // Paused and stopped both read as not playing, so the paused state is checked as well.
+    const auto expectCell = [this](const char *when, int column, bool pressed, State state) {
+        SCOPED_TRACE(when);
+        loudness(kRate / 2);
+        EXPECT_EQ(pressedLook(kChannel, column), pressed);
+        EXPECT_EQ(playing(kChannel), state == State::Playing);
+        EXPECT_EQ(LMA__Channel_IsPaused(kChannel), state == State::Paused);
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Every case resets the channel and sets both modes explicitly, so a playing, paused or
         // hold state left by one case cannot carry into the next.
         SoundStopAndRewind(kChannel);
-        setPlayMode(kChannel, PlayMode::Restart, k.restart);
-        setPlayMode(kChannel, PlayMode::Hold, k.hold);
+        setPlayMode(kChannel, PlayMode::Restart, k.mode == PlayMode::Restart);
+        setPlayMode(kChannel, PlayMode::Hold, k.mode == PlayMode::Hold);
         // A paused channel is reached by playing first and then pausing, because the table itself
         // expects a pause on a stopped channel to leave it stopped.
-        if (k.before != Before::Stopped)
+        if (k.before != State::Stopped)
             startPlaying(kChannel);
-        if (k.before == Before::Paused) {
+        if (k.before == State::Paused) {
             SoundPause(kChannel);
             ASSERT_TRUE(LMA__Channel_IsPaused(kChannel));
         }
-        if (k.before == Before::Stopped) {
+        if (k.before == State::Stopped) {
             ASSERT_FALSE(playing(kChannel));
         }
 
         press(kChannel, k.column);
-        // Lets the engine run for kRate / 2 before the checks, so a start or a stop caused by the
-        // press has taken effect.
-        loudness(kRate / 2);
-        EXPECT_TRUE(pressedLook(kChannel, k.column));
-        EXPECT_EQ(playing(kChannel), k.playingWhileHeld);
+        expectCell("while held", k.column, true, k.whileHeld);
         // Even the PAUSE cell must leave the channel's pause mode flag off: the cell acts on the
         // transport and not on the mode.
         EXPECT_FALSE(channelModel().modes[kChannel].pause);
@@ -85,10 +89,7 @@
         EXPECT_EQ(globals().CurrentChannel, kChannel);
 
         release(kChannel, k.column);
-        loudness(kRate / 2);
-        EXPECT_FALSE(pressedLook(kChannel, k.column));
-        EXPECT_EQ(playing(kChannel), k.playingAfter);
-        EXPECT_EQ(LMA__Channel_IsPaused(kChannel), k.pausedAfter);
+        expectCell("after the release", k.column, false, k.after);
     }
 }
 
